When two of the three placements in the service settings end up with the same identifier, loading stops with "the three placements need three different identifiers" and nothing more. The author has to work out which ones clash. This is hardest when the file sets only one placement and the value collides with a default that appears nowhere in the file. The problem text should also give the shared identifier and every placement that has it, and mark those whose value is a default. Keep the present wording at the start of the text, and keep accepting and refusing the same files.

The comparison at the end of `Read` takes pointers to the three placement strings, compares each pair, and calls `FailEntry` with a fixed sentence on the first match. At that moment the code knows which two strings are equal and what they contain, but it passes on neither fact. The array `ids` holds only values, so the keys they came from are already lost when the clash is found.

The comment above the comparison describes the worst case itself. A file that sets only `regularPlacementid` to "banner" clashes with the default of `BannerBeforeGame`. The author of that file sees one placement in it and is told that three placements need three different identifiers. Nothing in that sentence says that a second value comes from the defaults, so the text is correct but hard to act on.

To name the placements, the comparison needs each key next to its value. I could add a second array of key strings beside `ids`, but then the three names would be written once for reading and once for reporting, and the two lists could drift apart. I prefer one table, `kPlacements`, that pairs each key with a pointer to the matching `ServiceSettings` member. The reads and the comparison both go through it, so the text always names the key that was actually read. The table lists the placements in the present order, regular, rewarded, banner, so the reads happen in the same sequence with the same defaults.

Naming only the first matching pair would be enough for two equal placements, but not for three. If all three are "ad", the author would correct one, load again and meet the next clash. I therefore collect every placement that holds the shared identifier. With three placements there can be at most one identifier that is held more than once, so a single report covers the whole problem and the loop can stop after it. That keeps the present rule that a clash is reported once.

To tell a default from an authored value, I ask `Has` for the key instead of comparing the value with the default. The difference matters when a file writes `BannerBeforeGame` as "banner" explicitly: the value equals the default, yet the author does have a line to correct, so it must not be marked. `Has` is a const member of `ContentEntry`, so the helper that builds the list can take the entry by const reference and cannot disturb its record of fields.

Take the file that sets only `regularPlacementid` to "banner". The present code gives `FailEntry` the text: the three placements need three different identifiers. The new code gives it the same text followed by: "banner" is shared by regularPlacementid, BannerBeforeGame (default), with a colon joining the two halves and the identifier in double quotes. If the file sets all three placements to "ad", the present text is unchanged from the first example, while the new one ends with "ad" is shared by regularPlacementid, rewardedVideoPlacementid, BannerBeforeGame, and marks none of them as a default.

I keep the existing sentence as the start of the text because something else, a test for instance, may look for it. A check that compares the complete line would have to be brought up to date, and that should be looked up first. I also stay with `FailEntry` instead of calling `Fail` with one key, because the problem belongs to the placements together and blaming a single field would be arbitrary.

What is accepted or refused does not move. The comparison still runs only when `e.failed()` is false, so an earlier problem is still the one reported, and it still fails exactly when two placements are equal. Because it comes after the reads, the identifiers it quotes have probably passed the character check for letters, digits, '-' and '_', so quoting them should not break the one-line form of the message. The opening comment of the file should also mention that a clash names the placements involved, since it already summarises the comparison.

Tests should pin down three texts: one authored value against a default, with the mark on the default only; two authored values that are equal, with no mark even where one of them repeats its own default; and all three equal, with all three keys in the list. A file with three different placements should still load, and so should one that sets none of them, because the defaults "video", "rewardedVideo" and "banner" differ from each other.

@@ -2,12 +2,14 @@
  * Overrides the service settings with what the file gives and keeps the defaults for the rest.
  * Text identifiers go through one helper that checks their characters and, where asked, their
  * length; the game identifier has its own rule. The placements are compared with each other last,
- * once all three are known.
+ * once all three are known, and a clash names every placement that shares the identifier.
  */
 #include "content/ServicesReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 
 #include "content/Content.h"
 #include "content/ContentEntry.h"
@@ -35,6 +37,32 @@
     return id;
 }
 
+/// A placement: its key in the file and the setting it fills.
+struct Placement {
+    std::string_view key;
+    std::string ServiceSettings::*id;
+};
+
+/// In the order they are read and named in messages.
+constexpr Placement kPlacements[] = {
+    {"regularPlacementid", &ServiceSettings::regularPlacementid},
+    {"rewardedVideoPlacementid", &ServiceSettings::rewardedVideoPlacementid},
+    {"BannerBeforeGame", &ServiceSettings::BannerBeforeGame},
+};
+
+/// The keys of the placements set to `id`, separated by commas. A key the file leaves out is
+/// marked as a default: its author finds no such line to correct.
+std::string Holders(const ContentEntry& e, const ServiceSettings& s, const std::string& id) {
+    std::string words;
+    for (const Placement& p : kPlacements) {
+        if (s.*p.id != id) continue;
+        if (!words.empty()) words += ", ";
+        words += p.key;
+        if (!e.Has(p.key)) words += " (default)";
+    }
+    return words;
+}
+
 }  // namespace
 
 void ServicesReader::Read(ContentFile& f, Content& c) {
@@ -51,10 +79,7 @@
             e.Fail("gameID", "expected seven decimal digits");
     }
     if (e.Has("testMode")) s.testMode = e.Bool("testMode");
-    s.regularPlacementid = Identifier(e, "regularPlacementid", defaults.regularPlacementid);
-    s.rewardedVideoPlacementid =
-        Identifier(e, "rewardedVideoPlacementid", defaults.rewardedVideoPlacementid);
-    s.BannerBeforeGame = Identifier(e, "BannerBeforeGame", defaults.BannerBeforeGame);
+    for (const Placement& p : kPlacements) s.*p.id = Identifier(e, p.key, defaults.*p.id);
     s.leaderboard_highest_level =
         Identifier(e, "leaderboard_highest_level", defaults.leaderboard_highest_level, 18);
     // The delay may be 0, but a show has to last longer than 0 seconds.
@@ -64,15 +89,15 @@
     if (!e.failed()) {
         // Defaults take part in the comparison: a file that sets only regularPlacementid to
         // "banner" clashes with the default of BannerBeforeGame.
-        const std::string* ids[] = {&s.regularPlacementid, &s.rewardedVideoPlacementid,
-                                    &s.BannerBeforeGame};
-        for (int i = 0; i < 3; ++i)
-            for (int j = i + 1; j < 3; ++j)
-                if (*ids[i] == *ids[j]) {
-                    e.FailEntry("the three placements need three different identifiers");
-                    // Ends both loops, so one clash is reported once.
-                    i = j = 3;
-                }
+        for (const Placement& p : kPlacements) {
+            const std::string& id = s.*p.id;
+            const auto holds = [&](const Placement& other) { return s.*other.id == id; };
+            if (std::count_if(std::begin(kPlacements), std::end(kPlacements), holds) < 2) continue;
+            e.FailEntry("the three placements need three different identifiers: \"" + id +
+                        "\" is shared by " + Holders(e, s, id));
+            // Among three placements there is no second clash, so one report covers it all.
+            break;
+        }
     }
     e.Done();
 }
